In room s11, a wrong code on drawer 2, a wrong pointer setting on the closet and a tap on the closet while it is still bolted are answered by a sound alone. A player with the sound off cannot tell a refusal from a missed tap. These three refusals should also be visible: the digits in the game's "Wrong!" colour, the pointers dimmed, the bolt dimmed. A lock's mark covers all its parts, so that it gives no hint, and goes with the next step. The bolt's mark goes when the bolt comes off or the view changes. The sounds and solutions stay as they are.

Three of the things in this room that can refuse the player matter here: drawer 2's digit lock on view 404, the closet's pointer lock on view 405, and the closet's bolt on the rack views. The two lock rows give a `success` and no `failure`, so they fall back on the kit's default, which is `closedOutcome()`: the sound `sndClosed` and nothing else. The bolted branch of `f11_opencloset` plays the same sound by hand. In none of the three cases does the picture change.

That is a weakness of the interface rather than of the puzzle. The game document has a sound switch, and with the sound off a wrong try looks exactly like a tap that missed the button. The player may then press again, or decide that the button is dead. I want the refusal to be visible at the place where the player is looking, while the sound stays.

For the digits the game already has a convention. The kit's lock rules define `kWrongColour` for the keypad's "Wrong!" text, so a refused digit should take that colour instead of a new one. A text field also has `setColorRuns`, where a run from offset 0 colours the whole text and an empty list returns the field to its own colour. That suits this case better than `setColor`, because I do not have to remember which colour the wheels were designed in.

The pointers are not text, so they need another mark. A tint is the obvious candidate, but the display header describes it as a solid colour, and on a pointer that could cover the very detail that shows its direction. Lowering the alpha keeps the shape readable. I choose 0.5, which should be clearly different from the normal look while the angle can still be read. Going back to 1 assumes that the pointers are placed fully opaque, which is probably so but should be checked against the room's data.

The bolt gets the same dimming, so that a dimmed part means the same thing on both closet steps. It also draws the eye to the object that holds the door shut. `s11_msk4` is already looked up as a clip in `unbolt`, so I move that lookup into `boltOf` and let the marking and the unbolting share it. A missing clip is still tolerated silently, as it is now.

I considered putting a "Wrong!" text on the lock views, as the keypads do. These two locks have no display field for it, so the text would have to be created in code and added to the document. Objects added by code do not belong to a frame's span, so every way out of the view, the menu button included, would have to remove it again. Marking parts that are already placed avoids that problem, because the parts leave together with their frame.

The mark must not become a hint. If only the wrong digits changed colour, the player could solve drawer 2 one wheel at a time. Therefore `markDigits` and `markPointers` go over every part of the lock, and any step clears all of them. A cleared lock means that the present setting has not been tried since it was set, which is also the honest reading after one wheel has moved.

Take drawer 2 with the wheels at 1, 7 and 2. Today `f11_enter1` plays `sndClosed` and the three digits look as before. With the change the sound still plays, and all three digits take `kWrongColour`. One step of the third wheel makes it 3 and gives all three fields their own colour again. The next press of the enter button finds 173 and goes to view 398 as it does now.

For the closet, take pointers at 0, 0, 180 and 90, where the code wants -90 for the first one. Today `f11_enter2` answers with the sound only. With the change all four pointers go to alpha 0.5 and keep their angles. The first quarter turn of any pointer brings all four back to 1. The first pointer needs three such turns to pass 90 and 180 and reach -90, and the test then succeeds and shows view 402.

The kit already has the two places where this belongs. `Outcome` carries an `also` hook that runs on the frame where the lock acts, and both lock kinds take an `onStep` hook. The small helper `refused` starts from `closedOutcome()` and only fills in `also`, so the failure sound keeps its single definition. The part names move into `digits` and `pointers`, because the lock row and its hooks need the same list and a second copy could drift apart.

Lifetime needs some care for the bolt. The lock parts stand on one frame each, so a new visit makes them fresh and no mark survives. The bolt is used on five rack views, and a clip whose span covers several frames stays alive when the player opens or closes a drawer. For that reason the rack views' entry step clears the mark first and then applies `unbolt` if the wrench was used. `unbolt` clears it as well, because the wrench acts in place, without a change of view.

A repeated refusal is harmless. Pressing the enter button twice on the same wrong setting sets the same colour or alpha again, so the mark simply stays. A tap on the bolted closet with some other item selected reaches the same last branch as a tap with nothing selected, so it dims the bolt too. That is right, because the closet is refusing in both cases.

Nothing that decides the puzzle is touched. The codes, the flags, the hidden icons, the sounds and the target views in both lock rows keep their values, and a colour run does not alter the text that the digit test reads. An alpha does not alter an angle either. Code that drives the room by handler names should therefore see the same progress as before. The two comments that describe the rack views and the lock views do need a mention of the marks.

A test should first pin the digit lock: after a wrong enter each of the three fields has one colour run from 0 in `kWrongColour`, and after one step of any wheel none has a run. The pointer lock needs the same pair of checks, with alpha 0.5 and then 1 on all four pointers. For the bolt, a tap without the wrench should leave `s11_msk4` at 0.5, and both a change to another rack view and the use of the wrench should put it back to 1. Each case should also check that `sndClosed` is still played.

@@ -5,6 +5,8 @@
 // the corner panel. Three card pieces (corner, carpet, window sill) open the box from the
 // closet, whose bolt comes off with the wrench behind the record player and whose four
 // pointers follow the picture over the desk. Key2 in the box opens the door.
+// A wrong try on drawer 2 or the closet is seen as well as heard: the digits take the colour of
+// a keypad's "Wrong!", the pointers dim, and so does the bolt while it holds the closet shut.
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
 
@@ -12,9 +14,51 @@
 
 namespace {
 
+// How a pointer or the bolt looks while it is marked: dimmed, with its shape still readable.
+constexpr double kRefusedAlpha = 0.5;
+
 // The closet's bolt: frame 1 bolted, frame 2 the bolt off.
+rt::Clip* boltOf(rt::Container& scope) {
+  return dynamic_cast<rt::Clip*>(scope.getChildByName("s11_msk4"));
+}
+
+// Dims the bolt that has just held the closet shut, or shows it plain again.
+void markBolt(rt::Container& scope, bool marked) {
+  if (auto* bolt = boltOf(scope)) bolt->setAlpha(marked ? kRefusedAlpha : 1.0);
+}
+
+// Takes the bolt off, and any mark with it.
 void unbolt(rt::Container& scope) {
-  if (auto* bolt = dynamic_cast<rt::Clip*>(scope.getChildByName("s11_msk4"))) bolt->gotoAndStop(2);
+  markBolt(scope, false);
+  if (auto* bolt = boltOf(scope)) bolt->gotoAndStop(2);
+}
+
+// The marks of the two code locks cover every part alike, so that they never tell which part
+// is wrong; a lock's next step takes them off again.
+
+// Drawer 2's digits in the colour of a keypad's "Wrong!", or back in their own.
+Hook markDigits(Room* r, std::vector<std::string> fields, bool marked) {
+  return [r, fields = std::move(fields), marked](rt::Container& scope) {
+    std::vector<rt::TextField::ColorRun> runs;
+    if (marked) runs.push_back({0, kWrongColour});
+    for (const std::string& name : fields)
+      if (auto* field = dynamic_cast<rt::TextField*>(r->object(scope, name))) field->setColorRuns(runs);
+  };
+}
+
+// The closet's pointers dimmed, or plain again; their angles stay.
+Hook markPointers(Room* r, std::vector<std::string> pointers, bool marked) {
+  return [r, pointers = std::move(pointers), marked](rt::Container& scope) {
+    for (const std::string& name : pointers)
+      if (auto* pointer = r->object(scope, name)) pointer->setAlpha(marked ? kRefusedAlpha : 1.0);
+  };
+}
+
+// The answer to a wrong code: the usual closed sound, then the lock's parts marked.
+Outcome refused(Hook mark) {
+  Outcome outcome = closedOutcome();
+  outcome.also = std::move(mark);
+  return outcome;
 }
 
 // The card pieces are clips, which have no button art to set: their one picture gets it.
@@ -36,7 +80,8 @@
   for (const char* piece : {"card1", "card2", "card3"}) drawPiece(doc, piece);
 
   auto room = makeRoom(doc, 11);
-  // The rack's views with the closet shut show its bolt off once the wrench was used.
+  // The rack's views with the closet shut show its bolt off once the wrench was used. The bolt
+  // may stay alive from one of them to the next, so each takes off the mark of a refused tap.
   Room* r = room.get();
   std::vector<View> rackViews;
   for (auto [frame, hotspots] : std::vector<std::pair<int, std::vector<std::string>>>{
@@ -46,6 +91,7 @@
            {400, {"s11_back1", "s11_closedrwr", "s11_opencloset", "s11_getsaw2"}},
            {401, {"s11_back1", "s11_closedrwr", "s11_opencloset"}}})
     rackViews.push_back({.frame = frame, .hotspots = hotspots, .entry = [r](rt::Container& scope) {
+                           markBolt(scope, false);
                            if (r->holds({"wrench_test_11"})) unbolt(scope);
                          }});
   room->views({
@@ -106,7 +152,7 @@
        .hotspots = {"s11_back1", "s11_opendrwr1", "s11_opendrwr2", "s11_closecloset", "s11_getbox"}},
       {.frame = 403, .hotspots = {"s11_back1", "s11_opendrwr1", "s11_opendrwr2", "s11_closecloset"}},
       // The locks: their wheels and pointers are placed on these frames only, so every visit
-      // starts them from their placed values.
+      // starts them from their placed values and without the mark of an earlier wrong try.
       {.frame = 404, .hotspots = {"s11_back1", "s11_enter1", "s11_lock1", "s11_lock2", "s11_lock3"}},
       {.frame = 405, .hotspots = {"s11_back1", "s11_enter2", "s11_ptr1", "s11_ptr2", "s11_ptr3", "s11_ptr4"}},
       {.frame = 406, .hotspots = {"s11_back1", "s11_opendoor"}},
@@ -214,7 +260,7 @@
     }
   }, {383, 384, 385});
   // The closet: bolted until the wrench takes the bolt off in place, then its pointer lock
-  // until solved.
+  // until solved. A tap while it is bolted dims the bolt, the thing that holds it shut.
   room->handler("f11_opencloset", [r](rt::DisplayObject* tapped) {
     RoomHost& host = r->host();
     if (host.flag("icloset_11")) {
@@ -229,6 +275,7 @@
       unbolt(r->scopeOf(tapped));
     } else {
       host.play("sndClosed");
+      markBolt(r->scopeOf(tapped), true);
     }
   }, {402, 403, 405});
 
@@ -258,9 +305,11 @@
   room->takes({{.handler = "f11_getkey2", .item = "key2", .from = "box2"}});
 
   // Drawer 2: the phone and its SIM card go with the code they gave; the close-up stays.
+  // A wrong code colours the three digits until a wheel is stepped.
+  const std::vector<std::string> digits = {"locktxt1_11", "locktxt2_11", "locktxt3_11"};
   room->lock(DigitLock{.view = 404,
                        .steps = {"f11_lock1", "f11_lock2", "f11_lock3"},
-                       .fields = {"locktxt1_11", "locktxt2_11", "locktxt3_11"},
+                       .fields = digits,
                        .stepSound = "sndLock",
                        .enter = "f11_enter1",
                        .codes = {"173"},
@@ -268,16 +317,22 @@
                                    .sounds = {"sndOpendrwr1"},
                                    .focreset = true,
                                    .hides = {"mobile", "sim"},
-                                   .frame = 398}});
-  // The closet: four pointers in quarter turns, tested by the OPEN button.
+                                   .frame = 398},
+                       .failure = refused(markDigits(r, digits, true)),
+                       .onStep = markDigits(r, digits, false)});
+  // The closet: four pointers in quarter turns, tested by the OPEN button. A wrong setting
+  // dims the four until one is turned.
+  const std::vector<std::string> pointers = {"s11_ptr1", "s11_ptr2", "s11_ptr3", "s11_ptr4"};
   room->lock(RotationLock{.view = 405,
                           .steps = {"f11_ptr"},
-                          .pointers = {"s11_ptr1", "s11_ptr2", "s11_ptr3", "s11_ptr4"},
+                          .pointers = pointers,
                           .step = 90,
                           .stepSound = "sndClick",
                           .enter = "f11_enter2",
                           .code = {{-90}, {0}, {180}, {90}},
-                          .success = {.flag = "icloset_11", .sounds = {"sndOpencloset"}, .frame = 402}});
+                          .success = {.flag = "icloset_11", .sounds = {"sndOpencloset"}, .frame = 402},
+                          .failure = refused(markPointers(r, pointers, true)),
+                          .onStep = markPointers(r, pointers, false)});
   return room;
 }
 
